The polarity tests check magnets, anti-magnets, magnet squares and polarity switches in too few directions: the legality cases and the magnet square test step only to the right, and each switch case steps in a single direction. A rule that looks at the wrong neighbour when a piece moves left, up or down could go unnoticed.

Run every existing polarity case in all four directions, with the same expectations about legality, sounds and resulting board. A failure should show which orientation broke. The polarity tests may be reported under new names as a result.

The polarity rules are about neighbours: a magnet may not come to rest beside an anti-magnet, a square acts on the piece that enters it, and a switch acts on the pieces it touches. Rules like these have to inspect the cells around a moved cell, so a mistake can easily be confined to one side. The legality loop calls `StepPiece(0x31, DirRight)` for every case, and `MagnetSquareHoldsTheMagnetThatEntersIt` uses `DirRight` for both of its steps. The switch loop takes `c.direction`, but each case there still runs only once.

Nothing in these rules suggests that the direction matters. The comments speak of entering a square or standing on it, without naming a side. I therefore treat the existing expectations as true for a turned board as well: turning the level, the step and the expected rows together should give the same outcome. That is an inference about the engine, so the turned runs still have to be executed to confirm it.

The most direct option is to write each case out again for the other directions. That would make the tables four times as long, and vertical levels are tedious to write and check by hand. A slip in one copy would also look like an engine fault. Deriving the orientations from the rows already there keeps one statement per rule, and it means a case added later to these tables gets all four directions without further work.

Mirroring is another possibility, but a left-right mirror leaves upward and downward steps vertical, so it would need a transposition as well. A quarter turn clockwise is a single operation. Applied zero to three times, it takes any starting direction through all four, including the starting directions that the switch cases choose for themselves.

I can repeat the tests either with a loop in each body or with a value-parameterised fixture. A loop would push the bodies one level deeper and would need the turn number added to each failure message. With `TestWithParam<int>` and `testing::Range(0, 4)`, GoogleTest puts the parameter into the test name, so a failure already tells which orientation broke, and `c.what` still tells which case. The cost is that `Polarity.X` becomes `QuarterTurns/Polarity.X/0` to `/3`, so a filter written as `Polarity.*` has to become `*Polarity*`.

Turning the rows works on the cell text. Each column, read from the bottom row up, becomes a new row, and cells are joined with one blank, as in the expected rows today. A cell such as `20)` or `51.31` is moved as a whole, so its piece id and floor character stay with it. The direction goes through a small table indexed by `Direction`, whose values are 0 to 3: left becomes up, right becomes down, up becomes right and down becomes left.

Take the case `{"52.31 20* 20!"}`, which is marked legal. Today it is loaded once, as a single row, and stepped right. With parameter 1 it becomes the three rows `52.31`, `20*` and `20!`, and the step is `DirDown`. With parameter 2 it is `20! 20* 52.31` and the step is `DirLeft`, while parameter 3 gives `20!`, `20*`, `52.31` and `DirUp`. In each orientation the anti-magnet enters the anti-magnet square, so the expected result stays `true`.

The magnet square test needs the turn in both of its steps. For `51.31 20) 20 20!` with parameter 2, the level is `20! 20 20) 51.31` and the magnet enters the square from the right. The second step must then also go left, towards the empty cell. If `StepAgain` kept `DirRight`, it would try to return to the cell the magnet came from, which is a different question from the one the test asks. Both calls therefore go through the same helper.

There is one limit to turning text. Many element codes keep in their low four bits the sides on which a cell joins its neighbours, and those bits would have to turn too. The codes for magnets, anti-magnets and polarity switches are fixed values without such sides, so they can be moved unchanged. I state this restriction beside the helper, because someone might later add a case with a joined standard piece, and its turned level would then be wrong without any warning.

For the switch cases, the level, the direction and `c.after` must all turn by the same parameter, or the comparison with `BoardRows()` means nothing. The count of `sound zovaz16.wav` does not depend on orientation and stays at 1. With parameter 0 both helpers return their argument unchanged, so every present check still runs exactly as it is written, and the other three parameters only add to it. The helpers need `std::istringstream` and `std::string`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Magnets and anti-magnets: merging, repelling, magnet squares and polarity switches.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/level_state.h"
@@ -51,9 +54,52 @@
     EXPECT_EQ(BoardRows(), (Rows{"20 40.31 54.32 54.32 60 20!"}));
 }
 
+// The polarity rules do not depend on the direction of the step, so every Polarity test runs four
+// times, with its levels turned clockwise by 0 to 3 quarter turns (the parameter). The tests
+// write levels, directions and expected rows as they are before turning.
+class Polarity : public testing::TestWithParam<int> {
+protected:
+    Rows TurnedRows(Rows rows) const
+    {
+        for (int turn = 0; turn < GetParam(); ++turn)
+            rows = QuarterTurn(rows);
+        return rows;
+    }
+
+    int TurnedDirection(int direction) const
+    {
+        // Indexed by Direction: left, right, up, down.
+        const int afterTurn[] = {DirUp, DirDown, DirRight, DirLeft};
+        for (int turn = 0; turn < GetParam(); ++turn)
+            direction = afterTurn[direction];
+        return direction;
+    }
+
+private:
+    // Each column, read from the bottom row up, becomes a row. The cell codes stay as they are,
+    // so the rows must not hold cells that join a neighbour (CellJoin).
+    static Rows QuarterTurn(const Rows& rows)
+    {
+        Rows turned;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::istringstream cells(*row);
+            std::string cell;
+            for (size_t column = 0; cells >> cell; ++column) {
+                if (row == rows.rbegin())
+                    turned.push_back(cell);
+                else
+                    turned[column] += " " + cell;
+            }
+        }
+        return turned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, Polarity, testing::Range(0, 4));
+
 // Magnet squares are written `)` and anti-magnet squares `*`. A step counts as legal only when
 // StepPiece returns exactly 1.
-TEST(Polarity, MagnetsAndAntiMagnetsKeepApart)
+TEST_P(Polarity, MagnetsAndAntiMagnetsKeepApart)
 {
     struct Case {
         const char* what;
@@ -68,23 +114,23 @@
         {"anti-magnet onto an anti-magnet square", {"52.31 20* 20!"}, true},
     };
     for (const Case& c : cases) {
-        LoadLevel(c.level);
-        EXPECT_EQ(StepPiece(0x31, DirRight) == 1, c.legal) << c.what;
+        LoadLevel(TurnedRows(c.level));
+        EXPECT_EQ(StepPiece(0x31, TurnedDirection(DirRight)) == 1, c.legal) << c.what;
     }
 }
 
-TEST(Polarity, MagnetSquareHoldsTheMagnetThatEntersIt)
+TEST_P(Polarity, MagnetSquareHoldsTheMagnetThatEntersIt)
 {
     // The magnet enters the `)` square and makes the same sound as a merge.
-    LoadLevel({"51.31 20) 20 20!"});
+    LoadLevel(TurnedRows({"51.31 20) 20 20!"}));
     UpcallRecorder record;
-    ASSERT_TRUE(StepPiece(0x31, DirRight));
+    ASSERT_TRUE(StepPiece(0x31, TurnedDirection(DirRight)));
     EXPECT_EQ(record.Count("sound zovaz02.wav"), 1);
     // Once on the magnet square, the magnet cannot step out again.
-    EXPECT_FALSE(StepAgain(DirRight));
+    EXPECT_FALSE(StepAgain(TurnedDirection(DirRight)));
 }
 
-TEST(Polarity, SwitchesFlipPiecesAndTheSquaresUnderThem)
+TEST_P(Polarity, SwitchesFlipPiecesAndTheSquaresUnderThem)
 {
     // Each row gives the piece that steps, the direction and the rows expected once the polarity
     // switches (`3F`) have acted.
@@ -109,10 +155,10 @@
          DirRight, {"20 20 20", "20 51.31 20", "20 20 20!"}},
     };
     for (const Case& c : cases) {
-        LoadLevel(c.level);
+        LoadLevel(TurnedRows(c.level));
         UpcallRecorder record;
-        ASSERT_TRUE(StepPiece(c.piece, c.direction)) << c.what;
-        EXPECT_EQ(BoardRows(), c.after) << c.what;
+        ASSERT_TRUE(StepPiece(c.piece, TurnedDirection(c.direction))) << c.what;
+        EXPECT_EQ(BoardRows(), TurnedRows(c.after)) << c.what;
         // Each case plays the switch sound once, even in the cases where several switches act.
         EXPECT_EQ(record.Count("sound zovaz16.wav"), 1) << c.what;
     }
